The Format20 cases judge a saved vault mainly by having the container open it again, and they slice the file at bare numeric offsets. A mistake that the writer and the reader share would pass them. Compare a saved 2.0 file with the documented key derivation, MAC and cipher, and check that equal plaintext blocks encrypt differently. Also cover a wrong password on a 2.0 vault, which must leave the loaded header and ciphertext as they were. Finally, cover opening and saving with session keys in a container without a password. Offsets that mark header fields should be readable by name.

The Format20 cases save a vault and then look at it in two ways. They compare pieces of the file image, such as the salt between bytes 17 and 49, and they let a second container load and decrypt it. Both are useful, but the second way asks the container to confirm its own work. If encryption and decryption agreed on a wrong range of bytes for the MAC, a round trip would still succeed.

The declarations that these tests already get through the database header include `pbkdf2_hmac_sha3_256`, `hmac_sha3_256_fips` and `ctr_crypt_sp800`, and the format header documents how 2.0 combines them. So a test can rebuild each computed part of a file from the salt, iteration count and nonce stored in it, without any `Database` taking part in the check. I include `crypto/keyed.h` directly, because the test now calls those functions itself.

The container's save cannot be compared with a fixed byte string, since salt and nonce are random. I could have added another golden file, but that pins one sample and needs a new file beside the test. Recomputing from the image works for any save and stays within this file. It does use the program's own primitives, so it proves how they are combined and not that each primitive is correct. Known answers for the primitives probably belong to their own tests.

Before adding cases I want the layout to have names. The present lines write 13, 17, 49, 61, 93 and 97 wherever a field is needed, and a reader has to remember which number ends the nonce. I introduce one constant per field start. I keep them as literal numbers instead of summing `kPrefixSize`, `kSaltSize` and the rest, because a sum would follow a mistaken change of those sizes and the test would move with the error. A `static_assert` ties the last one to `format_v2::kHeaderSize`.

A small helper, `field`, returns a range of an image in hex. With it the salt comparison between two saves becomes `field(first, kSaltAt, kSaltSize)` against the same range of `second`. That covers bytes 17 to 48, exactly what `first.begin() + 17` to `first.begin() + 49` covers now, so the check is equally strict. The nonce range stays 49 to 60, and the ciphertext comparison still runs from byte 97 to the end.

For the recomputation, take a text of 47 bytes. The file is then 144 bytes long: 97 of header and 47 of ciphertext. The MAC covers bytes 0 to 60, the four length bytes and the ciphertext, which makes 112 bytes. The new case joins those ranges, computes the HMAC under the second half of the derived keys and compares it with the 32 bytes at offset 61. Then it decrypts the ciphertext with the first half and expects the 47 bytes back. The text is longer than two blocks and ends inside a block, so the partial block is exercised too.

That case calls the same `ctr_crypt_sp800` that the container probably uses, so it would not notice if the function itself gave equal keystream blocks. A second case therefore encrypts 48 equal letters and compares the three ciphertext blocks with each other. AES under one key maps different counter blocks to different outputs, so the three blocks must differ with certainty and not merely with high probability. This is a property of the file that can be checked without knowing the key.

The next gap is failure. A wrong password on a 2.0 vault is expected to give `DB_WRONG_PASSWORD`, and the header promises that a failed `decrypt` changes nothing. The tamper loop checks the status and the empty plaintext, but its containers are gone afterwards, so it cannot see whether the fields survived. The new case keeps one container, tries `p`, `pw ` and `Pw` in turn, compares the count, salt, nonce, MAC and data with the file after each attempt, and finally opens the vault with `pw`.

Those comparisons are needed in three cases, so they go into `expect_holds`. The case that saves and loads a new 2.0 vault calls it right after the load. At present that case checks the count and the format flag of the loaded container, then decrypts. With the helper it also shows that every header field it compares was read from the right place, and a misplaced field is reported as such instead of surfacing as a failed decryption.

Session keys are the last part. A program that opens several files of one password can derive the keys once and pass them to `decrypt_with_keys`. The case first asks `copy_session_keys` before any decryption and expects false with the buffer untouched, which I detect by filling the buffer with 0xa5. After the decryption it expects the 64 bytes that `keys_of` derives from the image.

A second container then loads the same file without a password. Flipping the last bit of the last key byte alters the MAC key, so `decrypt_with_keys` must answer `DB_WRONG_PASSWORD` and leave the fields alone. I choose a byte of that half deliberately, because the MAC does not depend on the encryption key and a change there would not be refused. With the right keys the text is `one`, and `has_password` stays false.

The same container then saves `two`. I set its new-key count to 1000 before the load, because the program's default is larger than the file's count and a save would then want fresh keys, which it cannot derive without a password. The salt in the saved file must equal the earlier one, and `pw` must open it. After that, `take_password_of_keys` has to refuse `new` and accept `pw` while the keys stay the same. Before any keys are held it has to answer `DB_NO_PASSWORD`.

I considered widening the tamper loop to the top bit of each byte as well. With a count of 1000, the top bit of the byte at offset 14 gives 8,389,608, which is below the 10,000,000 that the bounds case accepts. The test would then really derive keys with that many iterations, which is far too slow for a sanitizer build. The loop therefore keeps its single bit, and only its offsets get names. Its conditions select the same bytes as before, since `kLengthAt` is 93 and `kCiphertextAt` is 97.

I leave error texts out of the new cases and check statuses only, because the header fixes the statuses for format 2.0 but not the wording. The derivations use 1000 iterations like the neighbouring cases, so the added running time should be small. The comment at the top describes what the tests cover, so it gains the recomputed file and the session keys.

@@ -2,8 +2,10 @@
 // operations return, tampering with each byte of a real vault, and the golden
 // vaults written by tests/db/vault.py (an independent Python implementation that
 // uses the `cryptography` package's AES and hashlib's SHA3-256). Natively the
-// script also reads vaults that the container wrote.
-
+// script also reads vaults that the container wrote. Files of format 2.0 are also
+// recomputed from the constructions they are made of, and opened with session keys.
+
+#include "crypto/keyed.h"
 #include "tests/support/files.h"
 #include "tests/support/hex.h"
 #include "tests/support/vaults.h"
@@ -418,6 +420,44 @@
         (std::uint32_t{image[offset + 2]} << 8) | image[offset + 3];
 }
 
+// Where the fields of a 2.0 file start: numbers of their own, so that a changed size in
+// db/format.h does not move the tests along with it.
+constexpr std::size_t kIterationsAt = 13;
+constexpr std::size_t kSaltAt = 17;
+constexpr std::size_t kNonceAt = 49;
+constexpr std::size_t kMacAt = 61;
+constexpr std::size_t kLengthAt = 93;
+constexpr std::size_t kCiphertextAt = 97;
+static_assert(kCiphertextAt == format_v2::kHeaderSize, "the ciphertext follows the header");
+
+// `size` bytes of a file image from `offset`, in hex.
+std::string field(const Bytes& image, std::size_t offset, std::size_t size)
+{
+    return to_hex(image.data() + offset, size);
+}
+
+// The 64 key bytes for a 2.0 file image, derived without the container.
+Bytes keys_of(const Bytes& image, const std::string& password)
+{
+    const Bytes secret = bytes_of(password);
+    Bytes keys(format_v2::kKeysSize);
+    EXPECT_EQ(pbkdf2_hmac_sha3_256(secret.data(), static_cast<std::uint32_t>(secret.size()), image.data() + kSaltAt,
+                                   kSaltSize, keys.data(), format_v2::kKeysSize, be32(image, kIterationsAt)),
+              0);
+    return keys;
+}
+
+// The container holds the header fields and the ciphertext of `image`, still encrypted.
+void expect_holds(const Database& db, const Bytes& image)
+{
+    EXPECT_FALSE(db.decrypted());
+    EXPECT_EQ(db.iterations(), be32(image, kIterationsAt));
+    EXPECT_EQ(to_hex(db.salt(), kSaltSize), field(image, kSaltAt, kSaltSize));
+    EXPECT_EQ(to_hex(db.nonce(), kNonceSize), field(image, kNonceAt, kNonceSize));
+    EXPECT_EQ(to_hex(db.mac(), kMacSize), field(image, kMacAt, kMacSize));
+    EXPECT_EQ(to_hex(data_of(db)), field(image, kCiphertextAt, image.size() - kCiphertextAt));
+}
+
 // A fresh 2.0 vault under "pw" with a low iteration count (the sanitizer builds are slow).
 Bytes save_format20(const std::string& path, const std::string& plaintext, std::uint32_t iterations = 1000)
 {
@@ -437,13 +477,14 @@
     const Bytes image = save_format20(dir.file("v.gkv"), "secret text");
     ASSERT_EQ(image.size(), format_v2::kHeaderSize + 11);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 13), "GLIMKEEPDB2.0");
-    EXPECT_EQ(be32(image, 13), 1000u);
-    EXPECT_EQ(be32(image, 93), 11u);
+    EXPECT_EQ(be32(image, kIterationsAt), 1000u);
+    EXPECT_EQ(be32(image, kLengthAt), 11u);
     Database db;
     set_password(db, "pw");
     ASSERT_EQ(db.load(dir.file("v.gkv")), DB_OK);
     EXPECT_FALSE(db.legacy_format());
     EXPECT_EQ(db.iterations(), 1000u);
+    expect_holds(db, image);
     ASSERT_EQ(db.decrypt(), DB_OK);
     EXPECT_EQ(db.plaintext(), "secret text");
 }
@@ -464,20 +505,18 @@
     set_plaintext(db, "one");
     ASSERT_EQ(db.save(path), DB_OK);
     const Bytes second = read_bytes(path);
-    EXPECT_EQ(to_hex(Bytes(first.begin() + 17, first.begin() + 49)),
-              to_hex(Bytes(second.begin() + 17, second.begin() + 49)));  // salt kept
-    EXPECT_NE(to_hex(Bytes(first.begin() + 49, first.begin() + 61)),
-              to_hex(Bytes(second.begin() + 49, second.begin() + 61)));  // nonce fresh
-    EXPECT_NE(to_hex(Bytes(first.begin() + 97, first.end())), to_hex(Bytes(second.begin() + 97, second.end())));
+    EXPECT_EQ(field(first, kSaltAt, kSaltSize), field(second, kSaltAt, kSaltSize));  // kept
+    EXPECT_NE(field(first, kNonceAt, kNonceSize), field(second, kNonceAt, kNonceSize));  // fresh
+    EXPECT_NE(field(first, kCiphertextAt, first.size() - kCiphertextAt),
+              field(second, kCiphertextAt, second.size() - kCiphertextAt));
 
     db.set_new_key_iterations(1200);
     set_password(db, "new");
     set_plaintext(db, "two");
     ASSERT_EQ(db.save(path), DB_OK) << db.last_error();
     const Bytes third = read_bytes(path);
-    EXPECT_NE(to_hex(Bytes(second.begin() + 17, second.begin() + 49)),
-              to_hex(Bytes(third.begin() + 17, third.begin() + 49)));  // salt fresh
-    EXPECT_EQ(be32(third, 13), 1200u);
+    EXPECT_NE(field(second, kSaltAt, kSaltSize), field(third, kSaltAt, kSaltSize));  // fresh
+    EXPECT_EQ(be32(third, kIterationsAt), 1200u);
     EXPECT_EQ(open_vault(path, "pw").decrypt_status, DB_WRONG_PASSWORD);
     EXPECT_EQ(open_vault(path, "new").plaintext, "two");
 
@@ -490,9 +529,8 @@
     set_plaintext(other, "three");
     ASSERT_EQ(other.save(path), DB_OK);
     const Bytes fourth = read_bytes(path);
-    EXPECT_EQ(be32(fourth, 13), 1500u);
-    EXPECT_NE(to_hex(Bytes(third.begin() + 17, third.begin() + 49)),
-              to_hex(Bytes(fourth.begin() + 17, fourth.begin() + 49)));
+    EXPECT_EQ(be32(fourth, kIterationsAt), 1500u);
+    EXPECT_NE(field(third, kSaltAt, kSaltSize), field(fourth, kSaltAt, kSaltSize));
     EXPECT_EQ(open_vault(path, "new").plaintext, "three");
 }
 
@@ -510,13 +548,13 @@
         image[offset] ^= 0x01;
         write_file(path, image);
         int expected = DB_WRONG_PASSWORD;
-        if (offset < 10 || offset == 11 || offset == 13)
+        if (offset < 10 || offset == 11 || offset == kIterationsAt)
             expected = DB_BAD_FORMAT;
         else if (offset == 10 || offset == 12)
             expected = DB_BAD_VERSION;
-        else if (offset >= 93 && offset < 97 && be32(image, 93) > image.size() - format_v2::kHeaderSize)
+        else if (offset >= kLengthAt && offset < kCiphertextAt && be32(image, kLengthAt) > image.size() - kCiphertextAt)
             expected = DB_IO_ERROR;
-        else if (offset >= 93 && offset < 97 && be32(image, 93) < image.size() - format_v2::kHeaderSize)
+        else if (offset >= kLengthAt && offset < kCiphertextAt && be32(image, kLengthAt) < image.size() - kCiphertextAt)
             expected = DB_BAD_FORMAT;  // bytes after the ciphertext
         Opened opened = open_vault(path, "pw");
         if (expected == DB_WRONG_PASSWORD) {
@@ -529,6 +567,44 @@
     }
 }
 
+// A saved file checked without the container: its MAC and ciphertext are what the
+// constructions named in db/format.h give for the salt, count and nonce stored in it.
+TEST(Format20, TheFileIsWhatTheDocumentedConstructionsGive)
+{
+    TempDir dir;
+    const std::string text = "more than two blocks of text, and a part of one";
+    const Bytes image = save_format20(dir.file("v.gkv"), text);
+    ASSERT_EQ(image.size(), kCiphertextAt + text.size());
+    const Bytes keys = keys_of(image, "pw");
+
+    // Everything but the MAC itself is under the MAC.
+    Bytes covered(image.begin(), image.begin() + kMacAt);
+    covered.insert(covered.end(), image.begin() + kLengthAt, image.end());
+    std::uint8_t mac[kMacSize];
+    hmac_sha3_256_fips(covered.data(), static_cast<std::uint32_t>(covered.size()), keys.data() + kKeySize, kKeySize,
+                       mac);
+    EXPECT_EQ(field(image, kMacAt, kMacSize), to_hex(mac, kMacSize));
+
+    Bytes plaintext(text.size());
+    ctr_crypt_sp800(image.data() + kCiphertextAt, static_cast<std::uint32_t>(text.size()), keys.data(),
+                    image.data() + kNonceAt, plaintext.data());
+    EXPECT_BYTES_EQ(bytes_of(text), plaintext);
+}
+
+// The counter block advances: equal plaintext blocks give different ciphertext blocks.
+TEST(Format20, EqualBlocksEncryptDifferently)
+{
+    TempDir dir;
+    const Bytes image = save_format20(dir.file("v.gkv"), std::string(48, 'a'));
+    ASSERT_EQ(image.size(), kCiphertextAt + 48);
+    const std::string first = field(image, kCiphertextAt, 16);
+    const std::string second = field(image, kCiphertextAt + 16, 16);
+    const std::string third = field(image, kCiphertextAt + 32, 16);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
 // Bytes after the ciphertext would not be covered by the MAC: a 2.0 file with any is
 // refused (1.0 keeps ignoring them, as its readers always did).
 TEST(Format20, BytesAfterTheCiphertextAreRefused)
@@ -558,11 +634,11 @@
     ASSERT_TRUE(open_vault_at(db, path, "pw"));  // the program's count: 1000 in the tests
     set_plaintext(db, "two");
     ASSERT_EQ(db.save(path), DB_OK);
-    EXPECT_EQ(be32(read_bytes(path), 13), 2000u);
+    EXPECT_EQ(be32(read_bytes(path), kIterationsAt), 2000u);
     set_password(db, "new");
     set_plaintext(db, "three");
     ASSERT_EQ(db.save(path), DB_OK);
-    EXPECT_EQ(be32(read_bytes(path), 13), 2000u);
+    EXPECT_EQ(be32(read_bytes(path), kIterationsAt), 2000u);
     EXPECT_EQ(open_vault(path, "new").plaintext, "three");
 }
 
@@ -573,7 +649,7 @@
     for (std::uint32_t count : {0u, 10000001u, 0xffffffffu, 1u, 10000000u}) {
         SCOPED_TRACE(count);
         Bytes image = good;
-        for (int i = 0; i < 4; ++i) image[13 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) image[kIterationsAt + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
         write_file(dir.file("t.gkv"), image);
         Database db;
         const int status = db.load(dir.file("t.gkv"));
@@ -619,4 +695,65 @@
     EXPECT_EQ(open_vault(path, "new").plaintext, "old text");
 }
 
+TEST(Format20, WrongPasswordChangesNothingAndTheRightOneStillWorks)
+{
+    TempDir dir;
+    const Bytes image = save_format20(dir.file("v.gkv"), "the secret list");
+    Database db;
+    ASSERT_EQ(db.load(dir.file("v.gkv")), DB_OK);
+    for (const char* wrong : {"p", "pw ", "Pw"}) {
+        SCOPED_TRACE(wrong);
+        set_password(db, wrong);
+        EXPECT_EQ(db.decrypt(), DB_WRONG_PASSWORD);
+        expect_holds(db, image);
+    }
+    set_password(db, "pw");
+    ASSERT_EQ(db.decrypt(), DB_OK) << db.last_error();
+    EXPECT_EQ(db.plaintext(), "the secret list");
+}
+
+// The keys of one session open the file in a container without a password and serve
+// its saves; afterwards it takes the password they were derived from, and no other.
+TEST(Format20, SessionKeysOpenAndSaveWithoutThePassword)
+{
+    TempDir dir;
+    const std::string path = dir.file("v.gkv");
+    const Bytes image = save_format20(path, "one");
+    Database db;
+    set_password(db, "pw");
+    ASSERT_EQ(db.load(path), DB_OK);
+    const Bytes untouched(format_v2::kKeysSize, 0xa5);
+    Bytes keys = untouched;
+    EXPECT_FALSE(db.copy_session_keys(keys.data()));
+    EXPECT_BYTES_EQ(untouched, keys);
+    ASSERT_EQ(db.decrypt(), DB_OK);
+    ASSERT_TRUE(db.copy_session_keys(keys.data()));
+    EXPECT_BYTES_EQ(keys_of(image, "pw"), keys);
+
+    Database reader;
+    reader.set_new_key_iterations(1000);  // the file's count, so that a save keeps the keys
+    ASSERT_EQ(reader.load(path), DB_OK);
+    EXPECT_EQ(reader.take_password_of_keys("pw", 2), DB_NO_PASSWORD);
+    Bytes wrong = keys;
+    wrong.back() ^= 1;  // in the MAC key
+    EXPECT_EQ(reader.decrypt_with_keys(wrong.data()), DB_WRONG_PASSWORD);
+    expect_holds(reader, image);
+    ASSERT_EQ(reader.decrypt_with_keys(keys.data()), DB_OK) << reader.last_error();
+    EXPECT_EQ(reader.plaintext(), "one");
+    EXPECT_FALSE(reader.has_password());
+
+    set_plaintext(reader, "two");
+    ASSERT_EQ(reader.save(path), DB_OK) << reader.last_error();
+    EXPECT_EQ(field(read_bytes(path), kSaltAt, kSaltSize), field(image, kSaltAt, kSaltSize));
+    EXPECT_EQ(open_vault(path, "pw").plaintext, "two");
+
+    EXPECT_EQ(reader.take_password_of_keys("new", 3), DB_WRONG_PASSWORD);
+    EXPECT_FALSE(reader.has_password());
+    ASSERT_EQ(reader.take_password_of_keys("pw", 2), DB_OK);
+    EXPECT_TRUE(reader.password_equals("pw", 2));
+    Bytes kept(format_v2::kKeysSize);
+    ASSERT_TRUE(reader.copy_session_keys(kept.data()));
+    EXPECT_BYTES_EQ(keys, kept);
+}
+
 }  // namespace
